In the shared-string table, a string's length and option byte are meant to stay in one record with its first character. This fails when the text begins with a surrogate pair, such as an emoji, and the record has room for only half of it. The header is then left alone at the end of the record and the text starts in the next one. A reader that relies on the rule may misread the string. Such a string should start in the next record, header and pair together. An unpaired high surrogate should count as an ordinary single character at a record's end.

The comment above the room check in `write()` says that a string's header is never split and that its first character goes with it. The check asks for 3 bytes plus one `unit`, and `unit` is 2 for a wide text. That is enough for a character of one UTF-16 code unit, but a character beyond U+FFFF is a surrogate pair and needs 4 bytes.

The loop below knows about pairs. When the last code unit that fits is a high surrogate and more text follows, it decrements `count`. If only one code unit fits and the text begins with a pair, `count` drops to 0, and the loop starts a CONTINUE record. By then the length and the option byte are already in the previous record. The two rules contradict each other: the check promises that the first character fits, and the loop then refuses to write half of it.

Suppose the SST record holds its 8 bytes of counts and one compressed string of 8208 characters. That is 8 + 3 + 8208 = 8219 bytes, so 5 of the 8224 bytes remain. The next string is a single emoji. The present check compares 5 with 3 + 2 and stays in the record. The header takes 3 bytes, 2 are left, and one code unit would fit. It is a high surrogate, so `count` becomes 0. The SST record ends at 8222 bytes with a bare header, and the CONTINUE record holds a repeated option byte and the 4 bytes of the pair.

With the new check, the same string needs 3 + 4 = 7 bytes. Since only 5 remain, the SST record closes at 8219 bytes, and the CONTINUE record opens with the complete string: length, option byte and pair, 7 bytes in all. A room of 6 bytes behaves the same way as 5, before and after, because the spare byte cannot hold a code unit. From 7 bytes on, the pair fits beside the header and the string stays where it is.

The stream is not obviously corrupt today, because the continuation does repeat the option byte. A tolerant reader probably copes with zero characters before the boundary. However, the file states the rule itself, and a reader that takes the first character straight after the header is entitled to rely on it. An index entry for EXTSST can also point at such a stranded header. Its position is taken after the room check, so correcting the check also moves that entry to the place where the string really starts.

The root of the problem is that the check and the loop each have their own idea of what a character is. I want both to use the same test, so I add `isPairAt`, which is true only for a high surrogate directly followed by a low one. `firstCharacterUnits` uses it to give 0, 1 or 2 code units for the start of a text. `unitsThatFit` uses it to decide how much of the text goes in the current record. The check and the loop then cannot disagree about the first character.

A smaller alternative is to ask for 4 bytes of characters for every wide text. That would move strings with an ordinary first character, for example a Chinese one, into the next record although they fit, and a text of a single such character would need more room than it has bytes. Another option is to let the loop cut the pair when it follows a header, but this gives up the other rule, that a pair stays in one record. Measuring the first character keeps both rules and leaves the layout of ordinary text as it is.

The shared test also settles unpaired surrogates. The present loop looks only at the high surrogate and not at what follows it. Take 5 bytes of room and a text made of a lone high surrogate and then 中. Today the header is stranded just as with an emoji, although there is no pair to protect. With `isPairAt` the lone surrogate counts as one code unit: the check needs 3 + 2 = 5 bytes, the surrogate is written beside its header, and 中 follows in the next record after the option byte. `Worksheet::text` checks the length of a cell's text but not its surrogates, so such input can arrive here.

The remaining cases need no special treatment. An empty text asks for the 3 header bytes alone, as now. A compressed text has no surrogates, since it stays within U+00FF, so its first character costs one byte. After the check, the first pass of the loop always has a positive `count` when the text is not empty. Therefore the `count == 0` branch runs only for the rest of a text that has already begun, and its comment can say so. The loop still terminates, because a fresh CONTINUE record has far more room than one pair needs.

I put the room check into a small `makeRoom` on `SstRecords`, next to `startContinue`, so that the caller states only how many bytes must stay together. The size of the header gets a name, `kStringHeaderSize`, because it is now part of a sum that should be readable.

A test should fill the first record to leave exactly 5, 6 and 7 bytes, add a string that begins with an emoji, and walk the records. With 5 and 6 bytes the string must open the CONTINUE record; with 7 it must end the SST record. A second case should put a lone high surrogate followed by 中 at 5 bytes and expect the surrogate beside its header. A third should make the emoji string the ninth distinct one, so that it opens a bucket, and check that its EXTSST entry leads to the length field. A long text with a pair across a later boundary should still keep that pair whole.

@@ -5,6 +5,32 @@
 namespace BiffWriting {
 
 namespace {
+
+// A string's header in the table: its 16-bit length and the option byte.
+constexpr int kStringHeaderSize = 3;
+
+// Whether a surrogate pair begins at `at`. A high surrogate without its low
+// one is a character of one code unit, like any other.
+bool isPairAt(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The UTF-16 code units of the first character of `text`: two for a
+// surrogate pair, none when the text is empty.
+int firstCharacterUnits(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    return isPairAt(text, 0) ? 2 : 1;
+}
+
+// How many code units of `text`, from `done` on, go in a record that has
+// space for `space` of them. A surrogate pair stays in one record.
+qsizetype unitsThatFit(const QString& text, qsizetype done, qsizetype space) {
+    const qsizetype count = std::min(space, text.size() - done);
+    if (count > 0 && isPairAt(text, done + count - 1))
+        return count - 1;
+    return count;
+}
 
 // Lays the shared-string table out in records: the SST record first, then as
 // many CONTINUE records as its data needs.
@@ -20,6 +46,12 @@
     quint32 streamPosition() const { return quint32(stream_.size() + 4 + body.size()); }
     quint16 recordOffset() const { return quint16(4 + body.size()); }
 
+    // Keeps the next `size` bytes together: starts a CONTINUE record when
+    // they do not fit in this one.
+    void makeRoom(int size) {
+        if (room() < size)
+            startContinue();
+    }
     void startContinue() {
         flush();
         type_ = Continue;
@@ -64,21 +96,20 @@
         const bool wide = needsWideForm(text);
         const int unit = wide ? 2 : 1;
         // A string's header (length and option byte) is never split, and
-        // its first character goes with it.
-        if (sst.room() < 3 + (text.isEmpty() ? 0 : unit))
-            sst.startContinue();
+        // its first character goes with it, both halves of a surrogate pair
+        // included.
+        sst.makeRoom(kStringHeaderSize + firstCharacterUnits(text) * unit);
         if (i % perBucket == 0)
             buckets.append({sst.streamPosition(), sst.recordOffset()});
         sst.body.u16(unsigned(text.size()));
         sst.body.u8(wide ? 1 : 0);
         qsizetype done = 0;
         while (done < text.size()) {
-            qsizetype count = std::min<qsizetype>(sst.room() / unit, text.size() - done);
-            // A surrogate pair stays in one record.
-            if (count > 0 && done + count < text.size() && text.at(done + count - 1).isHighSurrogate())
-                --count;
+            const qsizetype count = unitsThatFit(text, done, sst.room() / unit);
             if (count == 0) {
-                // The rest continues in the next record, which repeats the option byte.
+                // The rest continues in the next record, which repeats the option
+                // byte. The first character is already written: it had its room
+                // with the header.
                 sst.startContinue();
                 sst.body.u8(wide ? 1 : 0);
                 continue;
